When a reward popup goes wrong after a win, the player can get stuck. If the collection gallery cannot be set up from the new-character popup, that popup has already been taken away while the result buttons may still be switched off, and nothing explains why. A popup whose close button has no picture also keeps the result buttons off, with nothing to close it by. In both cases the player should keep a way on. A failed gallery should be explained in the saved language, and the log should say which popup was affected.

The result screen depends on a hand-over between the result menu and the reward popups. The comment at the top says it directly: the popup switches the result menu off until it is closed. That is sound as long as closing works and as long as the gallery, the other way out of a popup, opens when it is asked for. I am looking at what happens when one of those two assumptions fails.

The first failure is in `onBtnClick`. When the sender is `m_characterGallery`, the code detaches `m_characterPopup` and only then calls `openGallery(true)`. `openGallery` asks `CollectionGalleryScene::create()` for a scene, and that returns null when its set-up fails. In that case it writes one log line and returns. By then the popup is gone, and this path never calls `setResultMenuTouch(true)`, unlike the branch for `m_characterClose` just below it.

The 12th win is the clearest example. According to the comment in `showWin`, wins 1 to 11 may open an item and wins 4, 8 and 12 open a character, so at 12 only the character popup is up. If the gallery fails there, the present lines leave the overlay with no popup and a disabled result menu. The comment in `openGallery` promises that the player can still leave by the result's buttons, and in this case that promise is false.

With the new lines, the same 12th win and the same failed gallery end differently. `openGallery(true)` finds no gallery, logs the failure, shows an alert and returns without touching the popup. The character popup is still attached with its close button, and pressing that button runs the existing branch, which detaches the popup and switches the result menu back on. When the gallery does open, the popup is detached just before `replaceScene`, so the successful path ends as it does today.

I considered keeping the early removal and calling `setResultMenuTouch(true)` when the gallery fails. That would free the buttons, but the player would lose the popup because of an error that has nothing to do with it, and at the 4th or 8th win the result buttons could come alive while an item popup is still open. Detaching the popup only once there is a gallery to go to avoids both problems. `openGallery` is declared as returning void in the header, which I want to leave alone, so the removal belongs inside it and not in a check of a return value by the caller.

The `slideFromLeft` argument already tells the two callers apart, since the character popup asks for the slide and the item popup asks for a plain switch. I use it for the removal as well, so an item popup is still not detached on its way to the gallery. The comment above `openGallery` has to state this, because the flag now decides more than the transition.

The second failure is in `makePopupMenu`. Its comment admits that either button may end up null and that the menu then simply lacks it. For the gallery button that is tolerable. For the close button it is not, because `m_collectionClose` and `m_characterClose` are what bring the result menu back. If `btn_close.png` is missing, the present lines build a popup that still blocks the result buttons and offers no way to remove itself. If the gallery button is missing too, nothing in the popup can be pressed.

My answer is to let `makePopupMenu` call `setResultMenuTouch(true)` when `close` is null. The popup stays visible, so the player still learns about the reward, and the result buttons respond again. Refusing to show the popup at all would be simpler to reason about, but it would hide a reward because of one missing picture. This file tends to leave a gap where a picture is missing and carry on, and I want to keep to that.

This relies on `showCollection` and `showCharacter` switching the menu off before they call `makePopupMenu`, because otherwise a later switch-off would undo mine. That is probably the order, as the comment in `showWin` says the popups disable the menu as they open, but I will check both functions before relying on it. The result menu must also exist by then, and `showWin` assigns `m_resultMenu` before it opens a popup.

Two popups at once deserve some thought, since the 4th and 8th wins can show both. If the item popup lacks a close button and the character popup has one, the character popup switches the menu off again and its own close button switches it on. If it is the character popup that lacks the button, `setResultMenuTouch(true)` also lifts the block the item popup had set. That is deliberate, because the popup in front is then the one the player cannot remove.

The messages need work as well. A missing gallery button is not reported by `makePopupMenu` itself, because that button comes straight from `ImageButton::create` and not from `makeButton`. The failed gallery is logged without saying where the press came from. I add a small `popupName` helper so that these warnings and the gallery error name the new-character or the new-item popup. For a popup without a close button, the warning also says that the result buttons stay on, which explains an otherwise odd screen.

The player should be told too. A button that makes its click sound and then does nothing looks broken, so `galleryFailedAlert` builds a short message with a single button, in English or Chinese according to `english()`. It goes through `Alerts::getInstance().show`, and it carries no handler because there is nothing to decide. The wording only says that the collection could not be opened and suggests trying later, since the cause of a failed set-up is not known at that point.

Three comments would become wrong or incomplete and have to follow the code. The one at the top says the popup keeps the menu off until it is closed, which no longer holds for a popup without a close button. The one above `english()` lists what the language decides and must now include the gallery alert. The one in `showWin` explains why the menu is made first, and that reason now covers switching it back on as well as switching it off.

A test for the gallery should make its set-up fail, press the character popup's gallery button at win count 12, and check that the popup still has a parent, that an alert was shown and that the close button then enables the result menu. The same press on the item popup should leave that popup attached. A second test should build a popup without the close picture and check that `closeButton` accessors such as `collectionCloseButton()` return null while `resultMenu()->isEnabled()` is true. With all pictures present, the result menu must still be disabled while a popup is open, and a successful press from the character popup must still detach it and queue the gallery.

@@ -5,7 +5,9 @@
  * where it counts as one, and may open popups for new items or characters. The buttons and
  * overlays are kept as members because onBtnClick tells presses apart by comparing the sender with
  * them. The result menu must exist before a popup opens, since the popup switches that menu off
- * until it is closed.
+ * until it is closed. A popup that has no close button gives the menu back at once, and a gallery
+ * that cannot be set up leaves the popup that asked for it in place, so that neither failure takes
+ * away the player's way out of the result.
  */
 #include "results/BattleScene.h"
 
@@ -51,10 +53,31 @@
 }
 
 // The stored text "2" means English and any other value counts as Chinese. Here it decides the
-// wording of the points alert and how far right the question button sits; the pictures are the
-// same either way.
+// wording of the points alert and of the failed-gallery alert, and how far right the question
+// button sits; the pictures are the same either way.
 bool english() {
     return SaveStore::getInstance().getStringForKey(SaveKeys::Language) == "2";
+}
+
+// What the player reads when a popup's gallery button cannot lead anywhere. There is nothing to
+// decide, so it has one button and no handler.
+Alert galleryFailedAlert() {
+    Alert alert;
+    if (english()) {
+        alert.title = "Collection";
+        alert.message = "The collection could not be opened. Please try again later.";
+        alert.buttons = {"Accept"};
+    } else {
+        alert.title = "收藏";
+        alert.message = "無法開啟收藏，請稍後再試。";
+        alert.buttons = {"確認"};
+    }
+    return alert;
+}
+
+// What a popup is called in the log, so that a message tells which of the two it is about.
+std::string popupName(bool character) {
+    return character ? "new-character popup" : "new-item popup";
 }
 
 // A null sprite is skipped, so one missing picture leaves a gap while the rest of the overlay is
@@ -235,9 +258,10 @@
     m_backButton = makeButton("btn_tag_yellow.png", "btn_tag_yellow_push.png", {-60, -185}, click);
     m_nextCaseButton = makeButton("btn_tag_pink.png", "btn_tag_pink_push.png", {60, -185},
                                   [this](Ref* sender) { onNextCase(sender); });
-    // Made before the popups below, because they disable this menu as they open. It shares z 100
-    // with the paper but is added later, so the buttons draw above it; the icons and captions have
-    // higher z values and lie over the buttons.
+    // Made before the popups below, because they disable this menu as they open, and enable it
+    // again if they turn out to have no close button. It shares z 100 with the paper but is added
+    // later, so the buttons draw above it; the icons and captions have higher z values and lie
+    // over the buttons.
     m_resultMenu = makeResultMenu(overlay, 100);
 
     // Wins 1 to 11 may open an item, and 4, 8 and 12 open a character. The 4th and 8th wins can
@@ -289,13 +313,26 @@
 }
 
 // Fills the two references with the new buttons, because onBtnClick needs to know which popup a
-// press came from. Either may end up null, and the menu then simply lacks it.
+// press came from. Either may end up null, and the menu then lacks it. Call this after the result
+// menu has been switched off for the popup: without a close button nothing would switch it on
+// again, so that is done here.
 RefPtr<Menu> BattleScene::makePopupMenu(RefPtr<MenuItemSprite>& gallery,
                                         RefPtr<MenuItemSprite>& close, bool onTop) {
     auto click = [this](Ref* sender) { onBtnClick(sender); };
+    // Only the new-character popup lies on top.
+    const std::string name = popupName(onTop);
     gallery = ImageButton::create("txt_collection_cn.png", click);
-    if (gallery) gallery->setPosition(0, -65);
+    if (gallery)
+        gallery->setPosition(0, -65);
+    else
+        logWarning("result: no gallery button in the " + name);
     close = makeButton("btn_close.png", "btn_close_inverse.png", {110, 110}, click);
+    if (!close) {
+        // The popup still shows the reward, but the player leaves by the result buttons. This
+        // also holds when another popup lies underneath and had switched them off.
+        logWarning("result: no close button in the " + name + ", the result buttons stay on");
+        setResultMenuTouch(true);
+    }
     RefPtr<Menu> menu = onTop ? RefPtr<Menu>(new TopPopupMenu()) : Menu::create();
     for (MenuItemSprite* button : {gallery.get(), close.get()})
         if (button) menu->addChild(button);
@@ -411,14 +448,19 @@
     Alerts::getInstance().show(std::move(alert));
 }
 
-// The character popup asks for the slide and the item popup for a plain switch.
+// The character popup asks for the slide and the item popup for a plain switch. The character
+// popup is also taken off here, and not by the caller, because that must wait until there is a
+// gallery to go to.
 void BattleScene::openGallery(bool slideFromLeft) {
     RefPtr<CollectionGalleryScene> gallery = CollectionGalleryScene::create();
     if (!gallery) {
-        // The result stays on screen, so the player can still leave by its buttons.
-        logError("result: the gallery could not be set up");
+        // The popup stays open with its buttons, and closing it gives the result buttons back as
+        // usual. The alert tells the player why the press led nowhere.
+        logError("result: the gallery could not be set up from the " + popupName(slideFromLeft));
+        Alerts::getInstance().show(galleryFailedAlert());
         return;
     }
+    if (slideFromLeft && m_characterPopup) m_characterPopup->removeFromParent();
     Director::getInstance().replaceScene(gallery.get(), slideFromLeft
                                                             ? SceneTransition::slideInFromLeft(0.3)
                                                             : SceneTransition::none());
@@ -448,7 +490,7 @@
         if (m_collectionPopup) m_collectionPopup->removeFromParent();
         setResultMenuTouch(true);
     } else if (m_characterGallery && sender == m_characterGallery.get()) {
-        if (m_characterPopup) m_characterPopup->removeFromParent();
+        // Takes the popup off itself, once the gallery is known to open.
         openGallery(true);
     } else if (m_characterClose && sender == m_characterClose.get()) {
         if (m_characterPopup) m_characterPopup->removeFromParent();
